The double-click test in the tournament selection tests only ever clicks the first row. It would therefore still pass if the window ignored which row was clicked. The click helper also accepts a row that the list does not have and clicks somewhere else without complaint. The test should prove that a lower row opens its own file, and a click that misses its row should fail.

The double-click test loads the form and calls clickRow on LstTaikai with row 0. Row 0 is the one row that cannot prove what the test name promises. A window that always opened the first entry of LstFile, whatever was clicked, would behave exactly like a correct one here. To tell the two apart, the clicked row must not be the first, and the file on that row must differ visibly from the file above it.

The helper has a related hole. It passes list->item(row) straight to visualItemRect. For a row that does not exist, item returns a null pointer, the rectangle is empty and its centre is the null point. QTest treats a null point as "use the centre of the widget", so the click goes to the middle of the viewport and hits whatever lies there. With three rows and row 7 requested, the present lines click the viewport's centre and report nothing. With the new lines, the helper stops at ASSERT_NE and names row 7. I also check currentRow after the first click. That click is there to make the row current before the double-click arrives, so the helper should verify that it did. Both paths start with the same single click, so I send it once and add the double-click only when twice is set.

For the test itself, the simplest idea is to double-click one of the small hand-written tournaments further down. Those files probably define no events, so opening one would say little about the results file, and the checks that follow would need different expectations. I prefer to keep the sample, b_middle.tai, as the file being opened and to move it off the top. The test writes d_later.tai dated 2027/05/01, which sorts above it because the list is newest first, and then clicks row 1. I put this file in the test rather than in the shared fixture, because other tests probably count the fixture's rows.

Before clicking, the test asserts the full LstFile order. If the ordering ever changes, the failure then points at the list and not at the double-click. After the click, it expects OpenResult to be OpenTaikaiResult::Opened. Suppose the window always opened the first entry. Under the present lines it opens b_middle.tai and nothing looks wrong. Under the new lines it opens d_later.tai, which has only a name and a date. A data file without events gives NoEvents, so the new expectation fails.

The existing checks after the click stay as they are, since the same tournament is opened from the same folder. The assertion inside clickRow returns only from the helper, so a missing row still lets the calling test run on. That is acceptable, because the test is already marked as failed with the row number in the message.

@@ -72,12 +72,15 @@
 // double-click path sends a single click first, so the row is current before the double-click
 // arrives.
 void clickRow(QListWidget* list, int row, bool twice) {
-  const QPoint at = list->visualItemRect(list->item(row)).center();
+  // A missing row has an empty rectangle with a null centre, and QTest takes a null point as the
+  // centre of the widget: the click would land on whatever lies there.
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "the list has no row " << row;
+  const QPoint at = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(list->currentRow(), row);
   if (twice) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  } else {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 }
 
@@ -116,11 +119,19 @@
   EXPECT_TRUE(form.CmdReturn->isEnabled());
 }
 
+// A later tournament is added above the sample, so that the sample is the second row: on the first
+// row, a window that always opened its first line would pass as well.
 TEST_F(FrmTaikaiTest, DoubleClickOpensThatLinesFileAndRemembersTheFolder) {
-  FrmTaikai form(tp.program, false);
-  form.Form_Load();
-  form.show();
-  clickRow(form.LstTaikai, 0, true);
+  ASSERT_TRUE(platform::writeTextLines(data + "d_later.tai",
+                                       {"【大会データ】", "大会名=次回大会", "開催日=2027/05/01"}));
+  FrmTaikai form(tp.program, false);
+  form.Form_Load();
+  form.show();
+  ASSERT_EQ(form.LstFile,
+            QStringList({"d_later.tai", "b_middle.tai", "a_first.tai", "c_last.tai"}));
+  clickRow(form.LstTaikai, 1, true);
+  // d_later.tai defines no events, so opening it instead would give NoEvents.
+  EXPECT_EQ(form.OpenResult(), OpenTaikaiResult::Opened);
 
   EXPECT_TRUE(form.Opened());
   EXPECT_FALSE(form.isVisible());
